When the companion cannot start the window program, the user sees the program's path and a bare error number, and has to look up what, say, 2 or 193 means. The failure line should also give Windows' own explanation of the error whenever the system has one. The present wording and number should stay at the front, and the exit code should not change.

When CreateProcessW fails, the present code builds one line from the program path and the value of GetLastError, passes it to write_error and returns 1. The number is accurate but means little to someone at a prompt. A missing kestrune.exe, a damaged one and one that a policy blocks all look alike except for the digits. Windows already holds a sentence for most of these codes, and FormatMessageW returns it.

I could map a few likely codes to hand-written hints, but that table would always be incomplete, and the system's texts already come in the user's language. I therefore ask the system and append its answer after the existing "(error N)", so the line still begins exactly as it does today. If FormatMessageW finds no text, or the text does not fit the 1024-character buffer, it returns 0. The helper then yields an empty string, and the line ends after the closing bracket as it does now.

Two properties of system messages need care. They normally end in a line break and may contain others, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to fold those breaks and then trim trailing blanks. Some messages also contain an insert, and error 193 is a likely one here, because its English text begins with "%1". Letting FormatMessageW expand inserts without knowing how many a message expects is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the program path in place of "%1" myself. The error code also has to be read before anything else happens. At present GetLastError sits inside a chain of string concatenations whose operands have no guaranteed evaluation order, so an allocation could in principle run first and disturb the value. Storing it in a local at the top of the failure branch removes that doubt and gives the number and the explanation the same source.

Take a program path of C:\K\kestrune.exe where the file is missing, so the error is 2. The present line is "kestrune: could not start C:\K\kestrune.exe (error 2)". On an English system the new line continues with ": The system cannot find the file specified." If the file exists but is not a valid image, the error is 193. The present line ends in "(error 193)", while the new one goes on to say that C:\K\kestrune.exe is not a valid Win32 application, with the real path where the raw text has "%1".

A test should run the companion without the window program beside it. It should check that the exit code is 1, that the line still starts with the old wording up to "(error 2)", and that exactly one line is written. The explanation should not be compared literally, since it depends on the display language. A second case with an invalid image beside the companion should check that no "%1" remains in the output.

@@ -78,6 +78,24 @@
     }
 }
 
+// What Windows says about an error code, on one line and without trailing
+// blanks; empty when it has no text for the code. Some texts leave a %1 for
+// the file at fault, which is the program here.
+std::wstring error_text(DWORD error, const std::wstring& program) {
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), n);
+    // npos + 1 is 0: a text of blanks alone becomes empty.
+    text.resize(text.find_last_not_of(L" \t\r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, program);
+    return text;
+}
+
 // An inheritable copy of a standard handle, so the program writes where this
 // one would; empty when there is none to copy.
 UniqueKernelHandle inheritable(DWORD which) {
@@ -133,8 +151,14 @@
     // made before the program can see it.
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, &started)) {
-        write_error(L"kestrune: could not start " + program + L" (error " +
-                    std::to_wstring(::GetLastError()) + L")\n");
+        // Read first: the calls below may set an error of their own.
+        const DWORD error = ::GetLastError();
+        std::wstring message = L"kestrune: could not start " + program + L" (error " +
+                               std::to_wstring(error) + L")";
+        const std::wstring reason = error_text(error, program);
+        if (!reason.empty())
+            message += L": " + reason;
+        write_error(message + L"\n");
         return 1;
     }
     const UniqueKernelHandle process(started.hProcess);
